When one of the checks on an edge's bounds or on the selection bounds fails, the test output shows the two rectangles as raw memory bytes, so nobody can tell which side is wrong without a debugger. A failed bounds check should state the left, top, right and bottom of both the actual and the expected rectangle in readable numbers. What passes or fails must stay the same.

The bounds checks compare two Rectangle values with EXPECT_EQ. That macro needs only operator== to decide the outcome, but to report a mismatch it has to print both values. Rectangle has an operator== and getters for its four sides, but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its generic output for unknown types, which is the object size followed by a hex dump. The verdict is right, but the message does not say which side moved, or by how much.

This matters most where the numbers carry the meaning. In the edge test, a point at (100, 100) is added after caching and must not widen the bounds. Suppose CacheBoundingBox worked them out again, so that GetBounds gave Rectangle(3, 2, 100, 100). The present check against Rectangle(3, 2, 7, 4) would print two objects of 32 bytes, assuming 8-byte doubles. The new check prints "left 3, top 2, right 100, bottom 100" for the actual bounds and "left 3, top 2, right 7, bottom 4" for the expected ones, which points straight at the late point.

The obvious alternative is a PrintTo overload or a stream operator in the ColorPairs namespace, which would leave the checks as they are. I avoid it because this is a single source file. If another test file in the same binary also prints a Rectangle, the GoogleTest printer template would be instantiated with the overload here and without it there, which breaks the one-definition rule. Such an overload belongs beside the class or in a shared header. A predicate formatter in the unnamed namespace stays local to this file, and EXPECT_PRED_FORMAT2 hands it the source text of both arguments along with their values, so the message still names the expressions being compared.

The comparison must not change. SameBounds asks the same operator== in the same direction, so exact equality remains the rule and no tolerance creeps in. I format the numbers through testing::Message instead of a plain string stream, because Message raises the precision for doubles. Two sides that differ only in a late digit would otherwise look identical in the output. The whole numbers used here still print without trailing digits.

The selection test gets the same treatment for the flat box Rectangle(0, 5, 10, 5), for the box of both hits, and for the default Rectangle() after ClearSelection. If clearing left the old bounds behind, the message would show 0, 5, 10, 12 against four zeros. The count and type checks compare plain integers, which already print well, so they stay as they are. No new case is needed: the existing expectations exercise the success path of SameBounds, and the failure text follows directly from the four getters.

@@ -18,6 +18,25 @@
   for (const Point& p : points)
     edge->AddPoint(p.GetX(), p.GetY());
   return edge;
+}
+
+// The four sides by name, at the full precision Message gives a double.
+std::string DescribeSides(const Rectangle& box)
+{
+  return (::testing::Message() << "left " << box.GetLeft() << ", top " << box.GetTop() << ", right "
+                               << box.GetRight() << ", bottom " << box.GetBottom())
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Rectangle has no printer, so EXPECT_EQ would report a mismatch as raw
+// bytes; the comparison is the same, only the message differs.
+::testing::AssertionResult SameBounds(const char* actualText, const char* expectedText, const Rectangle& actual,
+                                      const Rectangle& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeSides(actual) << "\nexpected "
+                                       << expectedText << ", that is " << DescribeSides(expected);
 }
 
 // A pair with nothing but its abstract duties.
@@ -80,12 +99,12 @@
   edge.AddPoint(3, 4);
   edge.AddPoint(7, 2);
   edge.CacheBoundingBox();
-  EXPECT_EQ(edge.GetBounds(), Rectangle(3, 2, 7, 4));
+  EXPECT_PRED_FORMAT2(SameBounds, edge.GetBounds(), Rectangle(3, 2, 7, 4));
   // A point added after the bounds were cached does not widen them, even when caching is asked for
   // again.
   edge.AddPoint(100, 100);
   edge.CacheBoundingBox();
-  EXPECT_EQ(edge.GetBounds(), Rectangle(3, 2, 7, 4));
+  EXPECT_PRED_FORMAT2(SameBounds, edge.GetBounds(), Rectangle(3, 2, 7, 4));
   EXPECT_EQ(edge.GetType(), 2);
 }
 
@@ -191,9 +210,9 @@
   horizontal->SetSelected(true);
   // One horizontal hit gives a box without height, which must survive as bounds and not be dropped
   // as empty.
-  EXPECT_EQ(list.GetSelectionBounds(), Rectangle(0, 5, 10, 5));
+  EXPECT_PRED_FORMAT2(SameBounds, list.GetSelectionBounds(), Rectangle(0, 5, 10, 5));
   far->SetSelected(true);
-  EXPECT_EQ(list.GetSelectionBounds(), Rectangle(0, 5, 10, 12));
+  EXPECT_PRED_FORMAT2(SameBounds, list.GetSelectionBounds(), Rectangle(0, 5, 10, 12));
   EXPECT_EQ(list.GetSelectionCount(), 2u);
 
   list.MarkSelectedEdgesAsChanged();
@@ -204,7 +223,7 @@
 
   list.ClearSelection();
   EXPECT_EQ(list.GetSelectionCount(), 0u);
-  EXPECT_EQ(list.GetSelectionBounds(), Rectangle());
+  EXPECT_PRED_FORMAT2(SameBounds, list.GetSelectionBounds(), Rectangle());
 }
 
 TEST_F(ColorPairSelection, TrappingCountsPairsWithAnyTrapKindOn)
